The painter's drawing of progress bars and static items picks between left/right and top/bottom by hand at nearly every step, so one layout rule exists in two spellings. A slip in the rotated spelling shows up only on vertical bars. The calendar button's raised edge, the in-place sub-item band and the captioned separator likewise spell out the corner coordinates of each thin strip.

Rewrite these parts so that each layout rule is stated once for both directions and the strips are readable as strips. Painted output must stay pixel for pixel the same, in the same order, and the painter's interface must not change.

The trouble is visible in `DrawStaticItemWithBorder`. It computes `Vertical` from `P->PaintType == 2` and then consults it six times to cut off two indents: twice for each strip, and once for each shortening of `Content`. Some of those expressions are conditional lvalues on the left of an assignment, such as `(Vertical ? Strip.bottom : Strip.right) = ...`. They are correct, but I have to check each pair of edges separately to convince myself of that.

The same pattern appears in `DrawProgressBar`, `DrawProgressChunks` and `DrawStaticItem`. Each of them repeats the comparison with 2 and then branches on the result for lengths, edges or glyph sizes. The rule itself is simple in every case, for example "the filled part is the first `Filled` pixels along the bar". The code states it once as `Part.bottom = Part.top + Filled` and again as `Part.right = Part.left + Filled`. A mistake in only one of the two branches would go unnoticed until someone docks a bar at the side.

A related awkwardness is the strip written as four coordinates. `PaintCalendarButton` has eight such rectangles for its raised edge, with offsets of 1 and 2 that differ slightly from line to line. `DrawInPlaceSubItemBand` and `DrawSeparatorItem` do the same for a bottom row and for a top and a bottom line. All of these are "the first or last N pixels of this rectangle in one direction", which is exactly the operation the oriented functions need too.

So I introduce one small file-local type, `TRectAxis`, that holds the direction and answers questions about a rectangle along it. `Start` and `End` give the edges, `Length` and `Thickness` the measures, `Span` a piece between two coordinates, and `Head`, `Tail`, `WithoutHead` and `WithoutTail` the strips and what they leave. The choice between the two directions is then made inside this type. `CaptionAxis` turns `PaintType` into an axis, so the comparison with 2 also has a single home. `AxisX` and `AxisY` serve the code whose direction is fixed.

I considered swapping the coordinates of the rectangle at the start, running horizontal code only, and swapping back before each GDI call. That makes the middle of each function shorter, but every rectangle handed to `FillItemRect`, `DrawControlGlyph` or `DrawItemText` would have to be swapped back first, and a forgotten swap is as easy to make as a wrong branch. With an axis object, every `RECT` in the code stays a real rectangle in window coordinates.

Separate horizontal and vertical versions of each function would be the opposite choice, and they would double the very rules I want to state once. New virtual operations on the painter are not needed either. The helpers are plain arithmetic that no painter style has a reason to replace, so they belong in the unnamed namespace beside `RightButtonPart`, and the class declaration stays as it is.

`DrawStaticItemWithBorder` shows the equivalence best. Take R as {0, 0, 100, 20} with `LeftIndent` 6 and `RightIndent` 4 on a horizontal bar. The present lines fill {0, 0, 6, 20} and {96, 0, 100, 20} and leave `Content` as {6, 0, 96, 20}. With the axis, `Head(R, 6)` and `Tail(R, 4)` give the same two strips, and the two shortening calls give the same content. For a rotated item of {0, 0, 20, 100} both forms give {0, 0, 20, 6}, {0, 96, 20, 100} and {0, 6, 20, 96}.

In the progress bar the clamping of `Filled` stays where it is, because it concerns the range and not the direction. Only the measured extent and the cut of `Part` go through the axis. In `DrawProgressChunks` the early return for a `Chunk` of zero or less also stays, since the loop step of `Chunk + 2` still depends on it. A filled part of {0, 0, 30, 15} has a thickness of 15 and a chunk of 10, so the blocks run from 0 to 10, 12 to 22 and 24 to 30, before and after. I keep a named `RECT C` for the call to `FillProgressChunk`, so the call keeps the form it has today.

The calendar button needs the most care, because its strips meet at the corners and the order of the fills matters. The dark bottom row and right column span the full ring. The light top row and left column stop one pixel before the dark sides. That description holds for both rings, so a local `Ring` lambda can draw each of them, the second on the rectangle inset by one pixel.

For a button of {0, 0, 40, 20} the outer ring gives {0, 19, 40, 20} and {39, 0, 40, 20} in the text colour, then {0, 0, 39, 1} and {0, 0, 1, 19} in the face colour. The inner ring works on {1, 1, 39, 19} and gives shadow strips {1, 18, 39, 19} and {38, 1, 39, 19}, then highlight strips {1, 1, 38, 2} and {1, 1, 2, 18}. These are the eight rectangles of the present code in the same sequence. The single face-coloured pixel at (38, 1) is still set afterwards, because the shadow column covers it just before.

In `DrawStaticItem` the caption code relies on `Start` and `End` being references into `Text`. `TRectAxis` therefore has two overloads of each edge accessor: one on a mutable `RECT` that returns `LONG&`, and one on a const `RECT` that returns a value. `Text` is not const, so `Start += ...` and `End -= 2` still write into it. The glyph branches for the two directions become one, because `Length` of a `SIZE` picks `cx` or `cy` by the same axis. A menu has `PaintType` 1, so its axis is horizontal, as its `Vertical` is false now, and it still takes the `MenuGlyphRect` branch first.

Taking margins off a rectangle is also written out twice, at the end of `RightButtonPart` and at the end of `DrawStaticBorder`. It is four lines each time, and the signs have to be right on each side, so I give it a helper, `ShrinkByMargins`. The bump border keeps its own two `InflateRect` calls and its early return, because it must not have `BorderSizes` taken off as well.

I deliberately leave unusual inputs alone. If the indents together exceed the item's length, `Content` comes out inverted today, and it still does, because `WithoutHead` and `WithoutTail` are plain arithmetic. Clamping there would be a change in what is painted, and this work should be judged by the absence of such changes. The helpers therefore neither clamp nor test for empty rectangles.

A test should pin rectangles, not implementation. A painter subclass that records `FillItemRect` and `FillProgressChunk` can check the strips and blocks above for `PaintType` 0 and 2 with the same numbers exchanged between the axes. Painting the calendar button into a memory bitmap and comparing the corner pixels of both rings would guard the joints. Callers such as the static item controls and the colour combo keep calling the painter's operations with the same arguments, so nothing outside these functions has to follow.

@@ -24,6 +24,56 @@
   return Edit ? RectWidth(Edit->GetEditRect()) : RectWidth(Control->ItemBounds());
 }
 
+// One direction of a rectangle: left to right, or top to bottom when Vertical. Code that serves
+// both directions asks the axis for edges, lengths and strips, so the choice is made only here.
+// The operations are plain arithmetic: none of them clamps or tests for an empty rectangle.
+struct TRectAxis {
+  bool Vertical;
+
+  // The edges in this direction. On a mutable rectangle the result can be written to.
+  LONG& Start(RECT& R) const { return Vertical ? R.top : R.left; }
+  LONG& End(RECT& R) const { return Vertical ? R.bottom : R.right; }
+  LONG Start(const RECT& R) const { return Vertical ? R.top : R.left; }
+  LONG End(const RECT& R) const { return Vertical ? R.bottom : R.right; }
+
+  // The extent in this direction, and the one across it.
+  int Length(const RECT& R) const { return Vertical ? RectHeight(R) : RectWidth(R); }
+  int Length(const SIZE& S) const { return Vertical ? S.cy : S.cx; }
+  int Thickness(const RECT& R) const { return Vertical ? RectWidth(R) : RectHeight(R); }
+
+  // The piece of R between two coordinates, in its full thickness.
+  RECT Span(const RECT& R, int From, int To) const {
+    RECT S = R;
+    Start(S) = From;
+    End(S) = To;
+    return S;
+  }
+
+  // The first or the last Extent pixels of R.
+  RECT Head(const RECT& R, int Extent) const { return Span(R, Start(R), Start(R) + Extent); }
+  RECT Tail(const RECT& R, int Extent) const { return Span(R, End(R) - Extent, End(R)); }
+
+  // What is left of R without them.
+  RECT WithoutHead(const RECT& R, int Extent) const { return Span(R, Start(R) + Extent, End(R)); }
+  RECT WithoutTail(const RECT& R, int Extent) const { return Span(R, Start(R), End(R) - Extent); }
+};
+
+// For code whose direction is fixed: strips along AxisX are columns, strips along AxisY are rows.
+constexpr TRectAxis AxisX{false};
+constexpr TRectAxis AxisY{true};
+
+// The direction the item's caption runs in: down on a rotated vertical bar (paint type 2), to the
+// right on a horizontal bar and in a menu.
+TRectAxis CaptionAxis(const TdxBarItemControlDrawParams* P) { return TRectAxis{P->PaintType == 2}; }
+
+// Takes the margins M off the four sides of R.
+void ShrinkByMargins(RECT& R, const RECT& M) {
+  R.left += M.left;
+  R.top += M.top;
+  R.right -= M.right;
+  R.bottom -= M.bottom;
+}
+
 // A button part of Width (margins M outside it) at the right of Bounds; false and
 // empty at the right edge when not Shown or when it would take half the control's
 // edit.
@@ -36,10 +86,7 @@
     R.left = R.right;
     return false;
   }
-  R.left += M.left;
-  R.top += M.top;
-  R.right -= M.right;
-  R.bottom -= M.bottom;
+  ShrinkByMargins(R, M);
   return true;
 }
 }  // namespace
@@ -183,17 +230,18 @@
   if (Pressed) {
     DrawFrameControl(DC, &Face, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_PUSHED);
   } else {
-    // The raised edge is built in two rings: text colour and face outside, shadow and highlight
-    // inside. The strips stop short of one another at the corners, so changing one end shifts the
-    // joint with its neighbour.
-    FillSysColor(DC, RECT{R.left, R.bottom - 1, R.right, R.bottom}, COLOR_BTNTEXT);
-    FillSysColor(DC, RECT{R.right - 1, R.top, R.right, R.bottom}, COLOR_BTNTEXT);
-    FillSysColor(DC, RECT{R.left, R.top, R.right - 1, R.top + 1}, COLOR_BTNFACE);
-    FillSysColor(DC, RECT{R.left, R.top, R.left + 1, R.bottom - 1}, COLOR_BTNFACE);
-    FillSysColor(DC, RECT{R.left + 1, R.bottom - 2, R.right - 1, R.bottom - 1}, COLOR_BTNSHADOW);
-    FillSysColor(DC, RECT{R.right - 2, R.top + 1, R.right - 1, R.bottom - 1}, COLOR_BTNSHADOW);
-    FillSysColor(DC, RECT{R.left + 1, R.top + 1, R.right - 2, R.top + 2}, COLOR_BTNHIGHLIGHT);
-    FillSysColor(DC, RECT{R.left + 1, R.top + 1, R.left + 2, R.bottom - 2}, COLOR_BTNHIGHLIGHT);
+    // One ring of the raised edge, a pixel wide. The dark sides at the bottom and right span the
+    // whole ring; the light ones at the top and left stop short of them, so the dark colour owns
+    // the corners where the two meet.
+    auto Ring = [DC](const RECT& Edge, int Dark, int Light) {
+      FillSysColor(DC, AxisY.Tail(Edge, 1), Dark);
+      FillSysColor(DC, AxisX.Tail(Edge, 1), Dark);
+      RECT Lit = AxisX.WithoutTail(AxisY.WithoutTail(Edge, 1), 1);
+      FillSysColor(DC, AxisY.Head(Lit, 1), Light);
+      FillSysColor(DC, AxisX.Head(Lit, 1), Light);
+    };
+    Ring(R, COLOR_BTNTEXT, COLOR_BTNFACE);
+    Ring(Inflated(R, -1, -1), COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT);
     // The shadow column has just covered this pixel at the inner top right corner; the face colour
     // separates it from the highlight row.
     SetPixelColor(DC, R.right - 2, R.top + 1, clBtnFace);
@@ -278,18 +326,14 @@
   // Bar is passed by reference, so a look whose frame insets it also reduces the length measured
   // below.
   DrawProgressFrame(P, Bar);
-  bool Vertical = P->PaintType == 2;
-  int Extent = Vertical ? RectHeight(Bar) : RectWidth(Bar);
+  const TRectAxis Axis = CaptionAxis(P);
+  int Extent = Axis.Length(Bar);
   // A range of no width or a position outside it must not fill past the bar.
   int Filled = P->Max > P->Min ? MulDiv(Extent, P->Position - P->Min, P->Max - P->Min) : 0;
   // The inner maximum keeps the upper bound from dropping below zero, as std::clamp requires, when
   // the frame has used up the whole bar.
   Filled = std::clamp(Filled, 0, std::max(Extent, 0));
-  RECT Part = Bar;
-  if (Vertical)
-    Part.bottom = Part.top + Filled;
-  else
-    Part.right = Part.left + Filled;
+  RECT Part = Axis.Head(Bar, Filled);
   HBRUSH Brush = BarCreateSolidBrush(Color);
   try {
     if (P->Smooth)
@@ -313,22 +357,14 @@
 // of 15 gives blocks of 10 at 0, 12 and 24; if the filled part ends at 30, the last one is cut to
 // 6.
 void TdxBarPainter::DrawProgressChunks(TdxBarProgressControlDrawParams* P, const RECT& R, HBRUSH Brush) {
-  bool Vertical = P->PaintType == 2;
-  int Thickness = Vertical ? RectWidth(R) : RectHeight(R);
-  int Chunk = MulDiv(Thickness, 2, 3);
+  const TRectAxis Axis = CaptionAxis(P);
+  int Chunk = MulDiv(Axis.Thickness(R), 2, 3);
   // Needed for the loop to end: with a block of -2 or less, the step of Chunk + 2 would no longer
   // move forward.
   if (Chunk <= 0) return;
-  int End = Vertical ? R.bottom : R.right;
-  for (int Start = Vertical ? R.top : R.left; Start < End; Start += Chunk + 2) {
-    RECT C = R;
-    if (Vertical) {
-      C.top = Start;
-      C.bottom = std::min(Start + Chunk, End);
-    } else {
-      C.left = Start;
-      C.right = std::min(Start + Chunk, End);
-    }
+  int End = Axis.End(R);
+  for (int Start = Axis.Start(R); Start < End; Start += Chunk + 2) {
+    RECT C = Axis.Span(R, Start, std::min(Start + Chunk, End));
     FillProgressChunk(P, C, Brush);
   }
 }
@@ -356,9 +392,8 @@
   TCustomdxBarControl* W = P->Control->GetParent();
   // The last row keeps the window's background, so neighbouring bands stay apart even when one is
   // selected.
-  RECT Bottom{R.left, R.bottom - 1, R.right, R.bottom};
-  FillItemRect(P->Control, DC, Bottom, W->BackgroundBrush(), false);
-  RECT Band{R.left, R.top, R.right, R.bottom - 1};
+  FillItemRect(P->Control, DC, AxisY.Tail(R, 1), W->BackgroundBrush(), false);
+  RECT Band = AxisY.WithoutTail(R, 1);
   FillRect(DC, &Band, P->DrawSelected ? W->SelectedBrush() : InPlaceSubItemBandBrush());
   if (P->DrawSelected) DrawSelectionFrame(DC, Band);
 }
@@ -404,10 +439,7 @@
       DrawEdgeRect(DC, R, EDGE_ETCHED);
       break;
   }
-  R.left += P->BorderSizes.left;
-  R.top += P->BorderSizes.top;
-  R.right -= P->BorderSizes.right;
-  R.bottom -= P->BorderSizes.bottom;
+  ShrinkByMargins(R, P->BorderSizes);
 }
 
 // Paints the background, then the glyph, then the caption in the space left over. Without a glyph
@@ -415,15 +447,13 @@
 void TdxBarPainter::DrawStaticItem(TdxBarItemControlDrawParams* P, const RECT& R) {
   FillStaticBackground(P, R);
   TCustomdxBarControl* W = P->Control->GetParent();
-  bool Vertical = P->PaintType == 2;
+  const TRectAxis Axis = CaptionAxis(P);
   if (P->ShowsGlyph()) {
     RECT Glyph = R;
     if (P->IsMenu())
       MenuGlyphRect(R, W ? W->GetIconAreaWidth() : 0, Glyph);
-    else if (P->ShowsCaption() && !Vertical)
-      Glyph.right = Glyph.left + P->GlyphAreaSize.cx;
     else if (P->ShowsCaption())
-      Glyph.bottom = Glyph.top + P->GlyphAreaSize.cy;
+      Glyph = Axis.Head(R, Axis.Length(P->GlyphAreaSize));
     TdxBarGlyphState State;
     State.OwnBackground = true;
     DrawControlGlyph(P, Glyph, RECT{0, 0, 0, 0}, P->PaintType, false, State);
@@ -434,20 +464,20 @@
   RECT Text = R;
   // Start and End refer to the edges along the reading direction, so the same indents serve
   // horizontal and vertical items. Writing to them changes Text directly.
-  LONG& Start = Vertical ? Text.top : Text.left;
-  LONG& End = Vertical ? Text.bottom : Text.right;
+  LONG& Start = Axis.Start(Text);
+  LONG& End = Axis.End(Text);
   if (!P->ShowsGlyph())
     Start += Alignment == 2 ? 0 : (W ? W->GetTextSize() : 0) / 4;
   else if (P->IsMenu())
     Start += Alignment == 0 ? MenuTextOffset(P) : 0;
   else
-    Start += (Vertical ? P->GlyphAreaSize.cy : P->GlyphAreaSize.cx) + 2;
+    Start += Axis.Length(P->GlyphAreaSize) + 2;
   if (Alignment == 1) End -= 2;
   // DrawItemText numbers the alignments differently, so 1 and 2 change places. Alignment indexes
   // the table directly and must stay within 0 to 2.
   static const int DrawAlignments[] = {0, 2, 1};
   DrawItemText(P->Control, P->Canvas->DeviceContext(), P->Caption, Text, DrawAlignments[Alignment], P->Enabled, false,
-               Vertical, true, false, DT_SINGLELINE);
+               Axis.Vertical, true, false, DT_SINGLELINE);
 }
 
 // The indents are filled with the window's brush and cut off before the border is drawn, so the
@@ -457,19 +487,15 @@
                                              int RightIndent) {
   HDC DC = P->Canvas->DeviceContext();
   HBRUSH Brush = P->Control->GetParent()->BackgroundBrush();
-  bool Vertical = P->PaintType == 2;
+  const TRectAxis Axis = CaptionAxis(P);
   RECT Content = R;
   if (LeftIndent > 0) {
-    RECT Strip = R;
-    (Vertical ? Strip.bottom : Strip.right) = (Vertical ? R.top : R.left) + LeftIndent;
-    FillItemRect(P->Control, DC, Strip, Brush, false);
-    (Vertical ? Content.top : Content.left) += LeftIndent;
+    FillItemRect(P->Control, DC, Axis.Head(R, LeftIndent), Brush, false);
+    Content = Axis.WithoutHead(Content, LeftIndent);
   }
   if (RightIndent > 0) {
-    RECT Strip = R;
-    (Vertical ? Strip.top : Strip.left) = (Vertical ? R.bottom : R.right) - RightIndent;
-    FillItemRect(P->Control, DC, Strip, Brush, false);
-    (Vertical ? Content.bottom : Content.right) -= RightIndent;
+    FillItemRect(P->Control, DC, Axis.Tail(R, RightIndent), Brush, false);
+    Content = Axis.WithoutTail(Content, RightIndent);
   }
   DrawStaticBorder(P, Content);
   if (auto* Static = dynamic_cast<TdxBarCustomStaticControl*>(P->Control)) Static->DrawContent(Content);
@@ -492,8 +518,8 @@
     int H = SeparatorItemHeight();
     // The first item in a window has nothing above it to separate, so only the lower line is drawn
     // for it.
-    if (!P->FirstInWindow) DrawMenuSeparatorLine(P->Canvas, RECT{R.left, R.top, R.right, R.top + H});
-    DrawMenuSeparatorLine(P->Canvas, RECT{R.left, R.bottom - H, R.right, R.bottom});
+    if (!P->FirstInWindow) DrawMenuSeparatorLine(P->Canvas, AxisY.Head(R, H));
+    DrawMenuSeparatorLine(P->Canvas, AxisY.Tail(R, H));
   } else if (auto* SubMenu = dynamic_cast<TdxBarSubMenuControl*>(W); SubMenu && P->IsMenu()) {
     DrawMenuSeparator(SubMenu, P->Control, R, P->Canvas);
   } else {
